Some geometry checks in the object builder tests accept wrong results. The test that a matrix in its own frame gives the identity looks at three of the twelve components. The 2 x 2 x 2 point grid is checked at its first and last point, so the six between could hold anything. The footprint outline passes even if its points all sit on one side of the rectangle. Please make these checks establish what their comments claim: a full identity, a grid with each corner present, and an outline reaching all four sides. The existing expectations must stay as strict as they are.

The weakness is in the assertions, not in the builders. Three checks carry a comment that states a complete geometric property, and then test a sample of it. A wrong result that happens to be right at the sampled components goes through, so a green test says less than its comment promises.

The clearest case is the identity check. The comment says that `a` in its own frame is the identity, but the code reads `self.off.x`, `self.v1.x` and `self.v3.z`. If `MultiplyByInverseMatrix(a, a)` returned an offset of (0, 2, 3) and a `v2` of (0, 0, 0), those three reads would give 0, 1 and 1, and the test would pass. With all twelve components compared, `off.y`, `off.z` and `v2.y` each fail.

The check just above it, for `b` in the frame of `a`, already compares every component, so a general arithmetic error is probably caught there. The self product still deserves the full comparison, because it is the one call here where both arguments are the same object. A fault that depends on that, such as a shortcut for equal inputs, would not show up in the first product.

Both products need the same twelve comparisons at the same tolerance, and the existing loop is the right model. Rather than copy it, I move it into two small helpers, one for a vector and one for a matrix, and use the matrix one for both calls. The tolerance stays 1e-12 and the expected values for `b` stay the same. The trace now names `off`, `v1`, `v2` or `v3` instead of an index from 0 to 3, which makes a failure easier to read. I write the identity out as explicit vectors, so that the expectation does not lean on what a default-constructed `Matrix` holds.

The grid check compares `pts[0]` with minus half the size and `pts[7]` with plus half of it. If `pts[1]` to `pts[6]` were all (0, 0, 0), both comparisons would still hold. With two points per axis a centred grid has no interior, so each point must be a corner: for the size (2, 4, 6) that means absolute coordinates of 1, 2 and 3. The zero points fail this at once.

The absolute coordinates alone are not enough, because six copies of one corner would satisfy them. So I also turn the signs of each point into a number from 0 to 7 and set that bit in a mask. Eight different corners give 0xFF, and any repeated corner leaves a bit clear. I could instead compare against a fixed list of eight vectors, but that would pin which axis runs fastest. This test says nothing about the order beyond the first and last point, and I do not want to add that requirement in passing.

The outline check has the same kind of hole. Each point must lie within half the size, and must have either |x| equal to 1 or |z| equal to 3. Ten copies of (1, 0, 3) meet both conditions and the count of 10, although that is no outline at all. The new lines keep the lowest and highest x and z over the loop and expect -1, 1, -3 and 3. For the ten copies the highest values come out as 1 and 3, but the lowest stay at their starting value of 0, so the two lower expectations fail.

Starting the extents at zero is safe, since the rectangle is centred on the origin and a correct outline crosses it in both directions. The header documents the outline as spanning the given size, so reaching all four sides is promised behaviour and not a guess. I compare the extents with a tolerance of 1e-12, because a corner point may satisfy the existing exact condition through one coordinate while the other carries a rounding error. The exact per-point conditions remain as they are.

I considered demanding that the ten outline points are pairwise distinct, and decided against it. The documented contract speaks of points along the edges and of the span, and how the corners are shared between neighbouring edges would still have to be checked in the builder. The y coordinate of the outline is left out for the same reason. The extents rest on the documented contract and already reject an outline that has collapsed onto a point or one side.

Nothing outside the tests has to change, apart from including `<algorithm>` here for `std::min` and `std::max`. The stricter checks are themselves what pins the behaviour down. They follow from the documented contracts of the inverse product and the outline, and from the centred grid that the existing comment describes, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 // are covered with the plug-in in object_builders_with_vanto_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_container.h"
@@ -12,6 +13,23 @@
 #include "scene_build/object_builders.h"
 
 namespace {
+
+void ExpectVectorNear(const Vector& got, const Vector& expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-12);
+  EXPECT_NEAR(got.y, expected.y, 1e-12);
+  EXPECT_NEAR(got.z, expected.z, 1e-12);
+}
+
+// Compares the offset and all three axes.
+void ExpectMatrixNear(const Matrix& got, const Matrix& expected) {
+  const char* const names[4] = {"off", "v1", "v2", "v3"};
+  const Vector g[4] = {got.off, got.v1, got.v2, got.v3};
+  const Vector e[4] = {expected.off, expected.v1, expected.v2, expected.v3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectVectorNear(g[i], e[i]);
+  }
+}
 
 class LinkedObjects : public ::testing::Test {
  protected:
@@ -80,21 +98,13 @@
   const Matrix b(Vector(1, 2, 1), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
   const Matrix aBefore = a, bBefore = b;
   const Matrix r = MultiplyByInverseMatrix(a, b);
-  const Vector expected[4] = {Vector(2, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
-  const Vector got[4] = {r.off, r.v1, r.v2, r.v3};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-12);
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-12);
-    EXPECT_NEAR(got[i].z, expected[i].z, 1e-12);
-  }
+  ExpectMatrixNear(r, Matrix(Vector(2, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   EXPECT_EQ(a, aBefore);
   EXPECT_EQ(b, bBefore);
   // a in its own frame is the identity.
+  SCOPED_TRACE("a in its own frame");
   const Matrix self = MultiplyByInverseMatrix(a, a);
-  EXPECT_NEAR(self.off.x, 0.0, 1e-12);
-  EXPECT_NEAR(self.v1.x, 1.0, 1e-12);
-  EXPECT_NEAR(self.v3.z, 1.0, 1e-12);
+  ExpectMatrixNear(self, Matrix(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
 }
 
 TEST(ObjectBuilders, GridAndOutlineLeaveTheSizeAlone) {
@@ -105,6 +115,17 @@
   // The grid spans the whole size, centred: corners at +- half of it.
   EXPECT_EQ(pts[0], -size * 0.5);
   EXPECT_EQ(pts[7], size * 0.5);
+  // Two points per axis are all corners: each of the eight is there, in
+  // whatever order the axes run.
+  unsigned corners = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::abs(pts[i].x), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(pts[i].y), 2.0, 1e-12);
+    EXPECT_NEAR(std::abs(pts[i].z), 3.0, 1e-12);
+    corners |= 1u << ((pts[i].x > 0 ? 1 : 0) + (pts[i].y > 0 ? 2 : 0) + (pts[i].z > 0 ? 4 : 0));
+  }
+  EXPECT_EQ(corners, 0xFFu);
 
   SplineObject* outline = CreateFootprintOutline(nullptr, nullptr, nullptr, "o", size, 2, 3, kNoColour, 0, nullptr);
   ASSERT_NE(outline, nullptr);
@@ -112,11 +133,21 @@
   // 2 (nx + nz) points on the rectangle's edges, none beyond half the size.
   ASSERT_EQ(outline->GetPointCount(), 10);
   const auto* p = static_cast<const Vector*>(outline->GetTagDataR(Tpoint));
+  Vector lo(0, 0, 0), hi(0, 0, 0);
   for (LONG i = 0; i < 10; ++i) {
     EXPECT_LE(std::abs(p[i].x), 1.0);
     EXPECT_LE(std::abs(p[i].z), 3.0);
     EXPECT_TRUE(std::abs(p[i].x) == 1.0 || std::abs(p[i].z) == 3.0) << i;
+    lo.x = std::min(lo.x, p[i].x);
+    lo.z = std::min(lo.z, p[i].z);
+    hi.x = std::max(hi.x, p[i].x);
+    hi.z = std::max(hi.z, p[i].z);
   }
+  // Together they reach all four sides.
+  EXPECT_NEAR(lo.x, -1.0, 1e-12);
+  EXPECT_NEAR(hi.x, 1.0, 1e-12);
+  EXPECT_NEAR(lo.z, -3.0, 1e-12);
+  EXPECT_NEAR(hi.z, 3.0, 1e-12);
   BaseObject* op = outline;
   BaseObject::Free(op);
 }
